When the card runs in a web page, the notes a run leaves for the user are lost. If a picture file does not load in a real-time run, the page's output never says which file or why. If a headless run is asked for the screen at a moment the card never reaches, the page shows a later screen with no explanation. Both kinds of run should put their notes on the page's output, after any errors and with the same "korva: " prefix. A note about a moment should be able to name that moment as it was asked for. Exit statuses must not change.

A finished run comes back as a `SessionResult` with three parts: the exit status, `errors` and `notes`. Errors are outputs that could not be written. Notes are things the user should know although nothing failed to be written, such as a snapshot taken later than its moment. Both web entries loop over `result.errors`, return `result.exit_status` and never look at `result.notes`, so whatever the session collected there is dropped.

The real-time run loses its note even earlier. `run_session` hands the program a `notes` vector, but the lambda here comments the parameter's name out and returns straight from `run_program`. Nothing ever asks the card which picture file it could not load. Printing `result.notes` alone would therefore not help the live page, because for this case the vector is still empty.

The means to fill it already exists. `picture_fault_note`, declared beside the session code for the card, takes the `CardRuntime` and gives a line such as "screen2.bsv: no such file in /home/me", or an empty string when the pictures loaded. It has to be called while `rt` is still alive, so it belongs inside the lambda, after `run_program` has returned the status. I keep that status in a local, add the note if there is one, and return the status as before.

I considered replacing the whole lambda with `card_program`, which is documented to add this same note. It takes an `Options`, though, and the live entry has none: it works from a `CardData` and a speaker model. Building an `Options` only to reach one note would bring in many settings that mean nothing on a live page. Calling the note function directly is smaller and leaves the run itself as it is.

For the output I want one small function that both entries call, `output_messages`. It writes the errors first and then the notes, each as a "korva: " line. The two entries carry an identical error loop today, and adding a second loop to each would invite them to drift apart again. Errors stay first because they explain a failed run, and their text does not change.

The headless entry needs one more thing. Its snapshot request comes from `parse_snapshot_moment`, which parses a moment without a file, while the request's `asked` field is described as the text given, kept for messages. That field is probably left empty on this path, and a note built from it would then not say which moment it means. So I keep the moment in a string, `when`, and put it into `asked` if the parser has left that empty. An empty `snap` still becomes "end", and the refusal of a malformed moment comes first, with the same text.

The same stretch has a `shown` flag that the `take` callback sets and that nothing there uses to report anything. Whether the moment really came is exactly what the recorder's note tells, and it tells it better: the recorder also takes the snapshot as the program ends when the moment was never reached, so the flag would be true in that case too. With the notes on the page the flag has no purpose, and `take` can simply be `show_screen`, which already accepts the adapter.

Take a headless run with `snap` set to "9999", for a card that ends well before that many seconds. Under the present lines the recorder takes the final screen, the page shows it, and the output has no word about the difference. Under the new lines the screen is the same, but a "korva: " line with the recorder's note follows any errors, and `asked` holds "9999" for it. Now take a live run whose second picture is missing. Today the loop finds no errors and prints nothing; afterwards the output has a line like "korva: screen2.bsv: no such file in /home/me", with the folder the run really used.

The exit status is safe in both cases. `run_session` turns a successful status into 1 only when `errors` is not empty, and notes do not enter into that. A run with neither errors nor notes prints exactly what it prints now. The comments on the two entries should say that errors and notes go to the page's output, since a caller will see the extra lines.

A test should run the live entry with a picture file missing and expect one line naming it, then again with both files present and expect none. For the headless entry it should ask for a moment past the end and expect a line with that moment in it, and ask for the end with good pictures and expect no such line. The exact wording of the recorder's note still has to be checked before a test compares it in full. Each case should also compare the exit status with today's.

@@ -39,6 +39,13 @@
 
 void output(const std::string& text) { page::output_text(text.data(), text.size()); }
 
+// What a run leaves to say once it has ended, a line each: the errors of its outputs, then the notes, which
+// are no failure (a picture file that did not load, a moment that never came) and leave the exit status alone.
+void output_messages(const SessionResult& result) {
+  for (const std::string& e : result.errors) output("korva: " + e + "\n");
+  for (const std::string& n : result.notes) output("korva: " + n + "\n");
+}
+
 // The page is the console: nothing is redirected, so the greeting is drawn and the prompt waits for a key.
 // What is drawn as text goes to the page in words too, for those who cannot see the screen.
 StandardHandles page_console() {
@@ -146,11 +153,14 @@
                                           .directory = kCardDirectory,
                                           .trace_path = trace ? kTracePath : "",
                                           .files = std::move(files)},
-                             {*model, trace}, [](Platform& platform, std::vector<std::string>& /*notes*/) {
+                             {*model, trace}, [](Platform& platform, std::vector<std::string>& notes) {
                                CardRuntime rt(platform, data);
-                               return run_program(rt, run_card);
+                               const int status = run_program(rt, run_card);
+                               std::string fault = picture_fault_note(rt);
+                               if (!fault.empty()) notes.push_back(std::move(fault));
+                               return status;
                              });
-  for (const std::string& e : result.errors) output("korva: " + e + "\n");
+  output_messages(result);
   return result.exit_status;
 }
 
@@ -175,21 +185,20 @@
     return 2;
   }
   options.keys = script.bytes;
-  SnapshotParse moment = parse_snapshot_moment(*snap != '\0' ? snap : "end");
+  const std::string when = *snap != '\0' ? snap : "end";
+  SnapshotParse moment = parse_snapshot_moment(when);
   if (!moment.error.empty()) {
     output("korva: snap: " + moment.error + "\n");
     return 2;
   }
-  bool shown = false;
-  moment.request.take = [&shown](const VideoAdapter& v) {
-    show_screen(v);
-    shown = true;
-  };
+  // There is no file to name the snapshot by: a note about it names the moment as the page gave it.
+  if (moment.request.asked.empty()) moment.request.asked = when;
+  moment.request.take = show_screen;
   options.snapshots.push_back(std::move(moment.request));
   options.trace_path = kTracePath;
 
   const SessionResult result = run_headless(options, page_console(), kCardDirectory);
-  for (const std::string& e : result.errors) output("korva: " + e + "\n");
+  output_messages(result);
   TraceFeed(kTracePath).catch_up();
   return result.exit_status;
 }
@@ -204,14 +213,16 @@
 EMSCRIPTEN_KEEPALIVE void korva_prepare() { korva::SpeakerRenderer warm_up; }
 
 // The card in real time. `trace` nonzero: its trace goes to the page as it is written. `speaker`: how the
-// loudspeaker sounds, "clean" or "pc". Gives the exit status; 2 for an unknown speaker.
+// loudspeaker sounds, "clean" or "pc". Gives the exit status; 2 for an unknown speaker. The run's errors and
+// notes (which picture file did not load, and why) are on the page's output once it has ended.
 // `card`: the card file in the card's folder, "" for the card's own (as for each entry below).
 EMSCRIPTEN_KEEPALIVE int korva_run_live(int trace, const char* speaker, const char* card) {
   return korva::run_live(trace != 0, speaker, card);
 }
 
 // The card headless: `keys` in the --keys syntax, `snap` the moment whose screen the page shows (a stage
-// name, "end" or seconds; empty for the end). Gives the exit status; 2 for bad keys or a bad moment.
+// name, "end" or seconds; empty for the end). Gives the exit status; 2 for bad keys or a bad moment. The
+// run's errors and notes (a moment that the card never reached, say) are on the page's output.
 EMSCRIPTEN_KEEPALIVE int korva_run_headless(const char* keys, const char* snap, const char* card) {
   return korva::run_headless_page(keys, snap, card);
 }
